The header comment of the opening benchmark states targets for logins, SELECTs and the ratio to the plain exchange, but a finished run exits with 0 whatever it measured, so somebody has to compare the figures by hand. A script should be able to run `bench_open --check`, see each target reported as met or missed, and get exit status 2 when one is missed. Status 1 stays for a failed run. The login and SELECT limits should apply to the large store too. Without `--check`, measurements and output stay as they are; unknown arguments are refused.

The header comment sets out what the benchmark is for: at most 2 logins and one SELECT for the 50 openings, and a median opening at most 1.5 times the plain exchange, also with the large store. The end of `main` prints the summary line and then executes `return 0`. No comparison stands between the measured figures and that return, so the targets exist only as prose that a reader has to apply to the output.

That matters most when a script runs the program. The only other status in these lines is the 1 returned by the `catch` block, which means that the run itself failed. An engine that starts to send a SELECT for every message still finishes normally and returns 0. The regression is present in the `selects` figure, but nothing acts on it.

Take a run with `keptLogins` 1, `keptSelects` 1, `openMs` 3.2 and `plainMs` 2.0. The present code prints `ratio: 1.60` in the summary and returns 0, although 1.6 is above the limit of 1.5. With `--check` the same figures give the line `target ratio: 1.6, at most 1.5: missed`, and the program returns 2. With `openMs` 2.6 the ratio is 1.3, the line ends in `met`, and if the other targets are met too, the status is 0.

I want the comparison to be optional. The medians depend on the machine, and somebody who runs the benchmark to look at the timings does not want a busy laptop to turn that into a failure. Existing scripts may also rely on a finished run returning 0. So a plain `bench_open` keeps its output and its status, and only `--check` asks for a verdict.

The missed target needs a status of its own. If I threw a `std::runtime_error` for it, the `catch` block would return 1, and a script could not tell a slow opening from a server that is not running. Status 2 keeps the two apart, because the remedies are different: one calls for a look at the engine, the other for a look at the test setup.

The header says that the same is done again with 250,000 messages more, yet around `largeTimes` only the medians are taken from that run. Its logins and SELECTs are never read there. The limits make as much sense for the large store as for the small one, since a connection that gets dropped during a slow store read would show up exactly there. I therefore read both counters from `large` and hold them to the same limits, under the names `logins_250k` and `selects_250k`.

The order of those reads matters. The SELECTs of the kept connection are counted only once that connection is closed, so `large.closeKept()` has to come before `large.selects()`; otherwise the figure would be 0 and the target would always look met. I take the login count before closing, and all of this comes after `openAll` has returned, so no timed opening is affected. I expect the later destruction of `large` to cope with kept connections that are already cleared, but that still has to be checked against `KeptConnections`.

A small `Target` struct with a name, a value and a limit is enough, because all six targets are upper limits. One function, `reportTargets`, prints every target and returns how many were missed. A chain of separate conditions in `main` would work as well, but it would tend to stop at the first miss, and a person who investigates a failed check wants the whole picture from one run.

The bounds are inclusive, as "at most" says. `met()` tests `value <= limit`, so 2 logins, 1 SELECT and a ratio of exactly 1.5 all pass. Writing it in this direction also settles an odd case: if a plain median were 0, the division would give infinity or NaN, and neither compares as less than or equal to 1.5. Such a run counts as missed instead of slipping through, which is right for a measurement that makes no sense.

Rounding needs some care too. The summary prints ratios with two decimals, so a ratio of 1.504 appears there as 1.50, and a verdict of `missed` beside it would look wrong. I print the target lines with `%g`, which shows 1.504 for that value and still shows a count as a bare 1 or 2. It also saves a separate format for the whole numbers and the ratios.

The target lines go before the summary line. Something that reads the benchmark's output probably takes the line that starts with `messages:`, perhaps simply as the last line of standard output, so that line should remain the last one there. The target lines are indented by two spaces like the other detail lines. After the summary, a missed target also produces one message on standard error with the `bench_open:` prefix that the `catch` block already uses.

For the arguments I use `QCommandLineParser`, since the program is already a Qt application and has a `QCoreApplication` to hand over. It brings `--help` and ends the program with status 1 at an unknown option. It accepts stray words silently, however, so `bench_open check` would run for a long time and return 0 without checking anything. That is the worst outcome for a script, and so any positional argument prints the help text and exits with 1.

Parsing belongs before the `try` block, ahead of `readServers()`. A mistyped option is then refused at once, before any account is created or any message is stored, and `--help` works without the servers. The documented call passes no arguments at all, so it goes through the parser unchanged. The header comment has to describe the new call, the three statuses, and the fact that every target now covers the large store.

A test should pin down the statuses and not the timings. With the loopback servers running, a plain run ends with 0 and prints no line that starts with `  target`. A run with `--check` prints six such lines before the summary, and its status is 2 exactly when at least one of them ends in `missed`. `bench_open check` and an unknown option end with 1 straight away. Lowering `kMaxRatio` for a moment is an easy way to see the missed branch on a fast machine.

@@ -12,7 +12,13 @@
 // The same again with 250,000 messages more in the store (another folder of the account).
 //
 // Targets: at most 2 logins and one SELECT for the 50 openings; the median opening at most 1.5
-// times the plain exchange (ratio), also with the large store (ratio_250k).
+// times the plain exchange (ratio). All of them hold for the large store too (ratio_250k).
+//
+//   bench_open --check
+//
+// compares the run with these targets: each is printed as met or missed ahead of the summary
+// line, and the program ends with status 2 when one is missed. A run that fails ends with
+// status 1 in either case; without --check a finished run ends with 0 whatever it measured.
 #include "bench_support.h"
 
 #include "mail/imap_mail_backend.h"
@@ -21,6 +27,8 @@
 #include "sync/kept_connections.h"
 #include "sync/sync_engine.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -89,6 +97,39 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The targets that the head of this file names, for each run of kMessages openings.
+constexpr int kMaxLogins = 2;
+constexpr int kMaxSelects = 1;
+constexpr double kMaxRatio = 1.5;
+
+// The exit status of a checked run that missed a target; 1 is a run that failed.
+constexpr int kTargetMissedStatus = 2;
+
+// One measured figure and the most it may be.
+struct Target
+{
+    const char *name;
+    double value;
+    double limit;
+
+    // False for a ratio that is not a number, too.
+    bool met() const { return value <= limit; }
+};
+
+// Prints every target with its figure; returns how many were missed.
+int reportTargets(const QList<Target> &targets)
+{
+    int missed = 0;
+    for (const Target &target : targets) {
+        // %g: a ratio just above its limit is not rounded down to it.
+        std::printf("  target %s: %g, at most %g: %s\n", target.name, target.value, target.limit,
+                    target.met() ? "met" : "missed");
+        if (!target.met())
+            ++missed;
+    }
+    return missed;
 }
 
 // One store with the INBOX's headers synchronised, and an engine that opens its messages.
@@ -286,6 +327,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the opening of messages against the loopback servers."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Compare the run with its targets; exit status %1 when one is missed.")
+            .arg(kTargetMissedStatus));
+    parser.addOption(checkOption);
+    // Ends the program with status 1 at an option it does not know.
+    parser.process(app);
+    // A stray word ("check" for "--check") must not pass for a run without the option.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const bool check = parser.isSet(checkOption);
+
     try {
         const auto servers = readServers();
         const QString host = servers.value(QStringLiteral("HOST"));
@@ -380,6 +437,10 @@
         largePlain.exchange("S1 SELECT INBOX\r\n", "S1");
         const QList<double> largeTimes = large.openAll(plainOpening(largePlain, largePlainTimes));
         largePlain.exchange("A9 LOGOUT\r\n", "A9");
+        const int largeLogins = large.logins();
+        // The kept connection's SELECTs count once it is closed.
+        large.closeKept();
+        const int largeSelects = large.selects();
         const double largeOpenMs = median(largeTimes);
         const double largePlainMs = median(largePlainTimes);
         std::printf("  %d openings with %d messages stored: median %.2f ms, plain %.2f ms\n",
@@ -395,12 +456,29 @@
         std::printf("  the IMAP backend alone, body fetch: median %.2f ms\n", backendMs);
         std::printf("  %d openings with a connection each: %d logins, median %.2f ms\n", kMessages,
                     fresh.logins(), median(freshTimes));
+        // Ahead of the summary, which stays the last line of the output.
+        int missed = 0;
+        if (check) {
+            const QList<Target> targets{
+                {"logins", double(keptLogins), kMaxLogins},
+                {"selects", double(keptSelects), kMaxSelects},
+                {"ratio", openMs / plainMs, kMaxRatio},
+                {"logins_250k", double(largeLogins), kMaxLogins},
+                {"selects_250k", double(largeSelects), kMaxSelects},
+                {"ratio_250k", largeOpenMs / largePlainMs, kMaxRatio},
+            };
+            missed = reportTargets(targets);
+        }
         std::printf("messages: %d logins: %d selects: %d open_ms: %.2f plain_ms: %.2f ratio: %.2f store_ms: %.2f "
                     "backend_ms: %.2f fresh_logins: %d fresh_open_ms: %.2f open_ms_250k: %.2f "
                     "plain_ms_250k: %.2f ratio_250k: %.2f\n",
                     kMessages, keptLogins, keptSelects, openMs, plainMs, openMs / plainMs, storeMs, backendMs,
                     fresh.logins(), median(freshTimes), largeOpenMs, largePlainMs,
                     largeOpenMs / largePlainMs);
+        if (missed > 0) {
+            std::fprintf(stderr, "bench_open: targets missed: %d\n", missed);
+            return kTargetMissedStatus;
+        }
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_open: %s\n", e.what());
